Two quick clicks or taps on the same object count as a double click however far apart they land. On a small button that does no harm. On a large object, such as a background that takes clicks itself, tapping two distant spots in quick succession is reported as a double click at the second one. A press should continue a run of clicks only if it also lands close to the previous press. The tolerance should suit a finger's scatter and follow the screen's density. This should hold for mouse and touch alike; a press too far away starts again at one.

Press decides whether a click belongs to a run by asking three things: that there is a pressed object, that it equals record.lastClicked, and that less than EventSystem::MultiClickTime has passed since data.clickTime. MultiClickTime is 0.3 seconds. Position plays no part. That works while the object is about the size of a fingertip, because hitting the same object already implies hitting nearly the same place. It stops working once the object is large, and then two separate clicks are merged into one gesture.

The information needed is almost there. data.pressPosition holds the place of the previous press until Press overwrites it with data.position, near its top. The comparison happens much later, after the hover and down calls, when the old value is gone. So I take a copy in a local, lastPress, just before the overwrite and use it when the count is worked out. The count cannot simply move up to the top, because the pressed object is known only after the down handlers have had their turn.

A separate field in PointerRecord for the last click's position would also work, but it would duplicate pressPosition and need its own upkeep. The interval already runs from press to press through data.clickTime, so measuring the distance from press to press keeps both tests on the same pair of moments. Handlers can change pressPosition, since they receive the data by reference, but the same holds for clickTime and clickCount, which the rule already trusts.

The mouse keeps its record between clicks, so the local copy is enough there. A finger does not: its record is erased when it lifts, and only the TapMemory survives. TapMemory carries the clicked object, the time and the count, but no position. Without more, a returning finger would start with a default pressPosition of (0, 0), and nearly every double tap would look too far away. So the memory has to carry the press position too: LiftFinger stores it and RecallTap gives it back.

Giving it back into record.data.pressPosition means that a fresh finger record briefly holds an old press position. No handler should see it, because Press replaces the value before it calls UpdateHover or the down handlers. I put a comment at that line in RecallTap, since otherwise it looks odd to restore a value that is about to be overwritten.

For the tolerance, the drag threshold is the obvious candidate, but it answers another question. It bounds how much one resting finger jitters, 8 pixels at 160 dpi by default, while a finger that lifts and lands again scatters much more. It can also be set by callers, and a small drag threshold should not make double taps impossible. I therefore use a separate distance of 48 pixels at 160 dpi, about 8 millimetres, scaled by Display::Dpi(). A floor of 24 pixels applies below 80 dpi. One value serves mouse and finger; it is generous for a mouse, yet still far smaller than the distances that cause the trouble.

Take a display of 160 dpi and one large object that handles clicks. A press at (100, 100) is released as a click, and a second press lands at (400, 100) 0.2 seconds later. Today the object matches and 0.2 is below 0.3, so clickCount becomes 2. With the distance test, the squared distance is 90000 against a limit of 48 squared, 2304, so clickCount is 1. If the second press lands at (130, 120) instead, the squared distance is 900 plus 400, which is 1300, and the count is still 2.

A press that is too far away must not merely fail to count; it should be able to start a new run. That follows from the existing flow, because Press sets clickTime and pressPosition whatever the count turns out to be. A third quick press near the second one then counts 2. The distance is taken from the immediately preceding press, so a triple click that drifts a little each time stays one run. A press exactly at the limit still belongs to the run, as the comparison is inclusive.

With a fourth condition and a local to pass along, the single boolean expression in Press becomes hard to read. I move the decision into a small helper, ContinuesClicks, with the distance in another one next to it. The object and time tests keep their meaning: a null pressed object never continues a run, and an interval of exactly MultiClickTime is still too long. The comment above the count also has to mention the distance, because it now describes only part of the rule.

A test should pin down both pointer kinds, because they reach the previous position by different routes. For each, two quick clicks at the same spot should give 2, and two quick clicks far apart on one large object should give 1 and 1. A further near click after the distant one should give 2. The touch case at the same spot matters most, as it fails if the position is lost with the finger's record. Existing double click tests probably repeat one position and so keep their result, but that is worth checking.

@@ -43,6 +43,8 @@
     Ref<GameObject> lastClicked;
     double clickTime = 0.0;
     int clickCount = 0;
+    // Where that tap came down: the next one has to land near it.
+    Vec2 pressPosition;
 };
 
 struct EventState {
@@ -133,9 +135,34 @@
     Raycast(record.data);
 }
 
+// How far apart, in pixels, two presses may land and still belong to one run of clicks. A finger
+// that lifts and comes down again scatters far more than one that rests, so this is wider than the
+// default drag threshold and does not follow SetDragThreshold.
+float MultiClickDistance() {
+    // 48 pixels at 160 dpi, about 8 millimetres, and 96 at 320; below 80 dpi the floor of 24 holds.
+    return std::max(24.0f, 48.0f * Display::Dpi() / 160.0f);
+}
+
+// Whether a press on `pressed` carries on the run of clicks kept in the record: on the same object,
+// soon enough after the previous press and close enough to `lastPress`, where that one landed.
+bool ContinuesClicks(const PointerRecord& record, const GameObject* pressed, Vec2 lastPress, double now) {
+    if (!pressed || record.lastClicked.Get() != pressed) {
+        return false;
+    }
+    if (now - record.data.clickTime >= EventSystem::MultiClickTime) {
+        return false;
+    }
+    // Squares are compared to spare a root: at 160 dpi a second press 30 across and 20 up from the
+    // first gives 1300 against 2304 and carries on.
+    const float reach = MultiClickDistance();
+    return (record.data.position - lastPress).SqrMagnitude() <= reach * reach;
+}
+
 void Press(PointerRecord& record) {
     PointerEventData& data = record.data;
     record.pressed = true;
+    // Kept for the click count below, which is settled only after the down handlers have run.
+    const Vec2 lastPress = data.pressPosition;
     data.pressPosition = data.position;
     data.dragging = false;
     // The move that brought the pointer here is not part of the press, so down handlers see no
@@ -158,12 +185,12 @@
         // pressed, so that Release has something to match.
         pressed = EventSystem::HandlerObject<IPointerClickHandler>(hit);
     }
-    // The interval runs from press to press. Two quick clicks on one object count 1 and then 2; a
-    // drag or a release elsewhere in between clears lastClicked, and the count starts again at 1.
+    // The interval and the distance run from press to press. Two quick clicks at one spot of an
+    // object count 1 and then 2; a drag or a release elsewhere in between clears lastClicked, and
+    // the count starts again at 1. It also does for a press on a distant part of the same object,
+    // which may then begin a run of its own.
     const double now = Time::RealSinceStart();
-    const bool again =
-        pressed && record.lastClicked.Get() == pressed && now - data.clickTime < EventSystem::MultiClickTime;
-    data.clickCount = again ? data.clickCount + 1 : 1;
+    data.clickCount = ContinuesClicks(record, pressed, lastPress, now) ? data.clickCount + 1 : 1;
     data.clickTime = now;
     data.pointerPress = Ref<GameObject>(pressed);
     data.eligibleForClick = true;
@@ -255,8 +282,8 @@
     // Sends the exits while the record still exists.
     UpdateHover(record, nullptr);
     // Copied before the erase below, which frees what record refers to.
-    State().lastTaps[finger->first] =
-        TapMemory{record.lastClicked, record.data.clickTime, record.data.clickCount};
+    State().lastTaps[finger->first] = TapMemory{record.lastClicked, record.data.clickTime,
+                                                record.data.clickCount, record.data.pressPosition};
     return State().pointers.erase(finger);
 }
 
@@ -268,6 +295,9 @@
         record.lastClicked = tap->second.lastClicked;
         record.data.clickTime = tap->second.clickTime;
         record.data.clickCount = tap->second.clickCount;
+        // Press reads this as the place of the previous press before it stores its own, so no
+        // handler sees the old value.
+        record.data.pressPosition = tap->second.pressPosition;
     }
 }
 
